After a modem write, the link waits for the device to take the queued bytes, but that wait has one fixed limit for the whole queue. A device that empties its queue slowly yet steadily is given up on as if it were stuck, and the log says that all bytes were written. The wait should last as long as the queue keeps getting shorter, and should fail only after the write's usual stall time without progress. When a modem write fails and the device still reports queued output, the error line should also say how many bytes are queued.

WriteModem works in two stages. WriteAll first hands the bytes to the device, with the stall time from WriteStall as its limit. If that succeeds, a loop asks QueuedOutput how many bytes are still waiting and returns to the question until the count is zero. The write counts as complete only at that point, because a loader on a USB modem paces its erase by holding the line.

The two stages measure time differently, although the comment says the second is bounded like the first. The stall limit of WriteAll applies to a period without progress. The loop instead computes one deadline before its first question and compares the clock with it on every pass. The count in queued is used only to see whether it is above zero, so a queue that shrinks steadily and a queue that never moves get the same treatment.

Take a block of 4096 bytes. WriteStall gives the smaller of 5000 + 5000 * 4096 and 60000, so 60000 ms. Suppose the queue holds 4096 bytes at the start, 2048 after 40 seconds, and none after 70 seconds. The present loop sees the clock pass the deadline at 60 seconds, sets kOperationAborted with ETIMEDOUT and reports a failure, although the device was taking bytes. If the limit restarts at the 40-second reading, it runs to 100 seconds, the loop sees the empty queue at 70 seconds, and the write succeeds.

This matters most for programming. The flash code sends a header and then a piece of the image, and treats a false result from either as a failed write. Giving up on a device that is still accepting data can therefore spoil an upgrade that would have finished.

The simplest alternative is a larger cap in WriteStall. I reject it because the same value also limits WriteAll, so a handset that is really stuck would take longer to be noticed in both stages, and a slow enough device would still exceed any fixed total. Restarting the limit on progress separates slow from stuck without changing how long a stuck device is tolerated.

I put the rule in a small local class, OutputWait, which keeps the scaled stall time, the lowest count seen and the current deadline. Only a count below the lowest one restarts the time. Comparing with the previous count alone would be weaker, because a count that rises and falls again could keep the wait alive without any net progress. The lowest count starts at the largest std::size_t, so the first reading always sets the deadline. I do not start it from bytes.size(), because output left from an earlier failed write could make the first count larger than the present block, and its shrinking would then go unnoticed at first.

The total wait is now longer than one stall time in some cases, and I accept that. It still ends: each restart needs a new lowest count, and the count is a whole number that stops the loop at zero. I add no overall cap, since that would bring back the failure I am removing. Clock::Scaled still converts the stall time, so a run with a faster clock shortens this wait as before. Stopping the link probably ends the loop through its pause, and I have to check that this stays so.

The log line has a related gap. When the loop times out, written already equals bytes.size(), so the line reads "modem write failed after 4096 of 4096 bytes", which looks contradictory. If the queue stands still at 1024 bytes, the same line will end with ", 1024 bytes still queued", which shows where the write stopped. The count is also useful when WriteAll itself stalls, because bytes it handed over may not have left the device yet.

A helper called QueuedNote asks the device for that count once the failure is known. It returns an empty string if the question fails or the count is zero, so a write to a port that is closed or gone keeps its present text exactly. The question cannot disturb the reported error, since the code and errno are already held in status. The beginning of the line stays the same in every case, and the note is only appended, so anything that looks for the present wording still finds it.

Tests should pin down three outcomes: a queue that shrinks across more than one stall time ends in success, a queue that stops shrinking fails with ETIMEDOUT one stall time after its last new low, and the failure line then carries the remaining count. They need a device whose output queue reports a controllable count, which a pseudo-terminal probably does not offer. A write to a closed port is easier to cover and should show the unchanged message. I also include the headers for ETIMEDOUT, std::numeric_limits and std::string directly, because the code here names them itself.

@@ -2,7 +2,10 @@
 #include "modem/modem_link.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include "modem/modem_waits.h"
 #include "platform/clock.h"
@@ -12,13 +15,45 @@
 namespace {
 
 // The port's write time-out, 5000 ms and 5000 ms a byte, bounds a write that makes no
-// progress (the loader holds the line while it erases); never more than a minute.
+// progress (the loader holds the line while it erases); never more than a minute. The wait
+// for the device to take what is queued has the same bound, again without progress.
 std::chrono::milliseconds WriteStall(std::size_t bytes) {
   return std::chrono::milliseconds(std::min<std::size_t>(5000 + 5000 * bytes, 60000));
 }
 
 int ScaledMs(std::chrono::milliseconds ms) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::Scaled(ms)).count());
+}
+
+// Bounds the wait for the device to take the queued bytes. The time allowed starts again
+// whenever fewer bytes are queued than ever before in this wait: a queue that empties slowly
+// is waited for, one that stands still is given up.
+class OutputWait {
+ public:
+  explicit OutputWait(std::chrono::milliseconds stall) : allowed_(platform::Clock::Scaled(stall)) {}
+
+  // Takes the count just read; false once the time allowed has passed without progress.
+  bool GoesOn(std::size_t queued) {
+    const auto now = platform::Clock::Now();
+    if (queued < fewest_) {
+      fewest_ = queued;
+      deadline_ = now + allowed_;
+    }
+    return now < deadline_;
+  }
+
+ private:
+  platform::Clock::Duration allowed_;
+  platform::Clock::TimePoint deadline_{};  // set by the first count
+  std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+};
+
+// The end of a failed write's log line: what the device has still queued. Empty when nothing
+// is queued or the device does not say (it is closed or gone).
+std::string QueuedNote(const platform::SerialDevice& device) {
+  std::size_t queued = 0;
+  if (!device.QueuedOutput(queued).Ok() || queued == 0) return {};
+  return platform::StrFormat(", %zu bytes still queued", queued);
 }
 
 }  // namespace
@@ -55,12 +90,12 @@
   const std::chrono::milliseconds stall = WriteStall(bytes.size());
   platform::SerialStatus status = device_.WriteAll(bytes.data(), bytes.size(), abort_, written, std::max(ScaledMs(stall), 1));
   // Complete only once the device has taken the bytes (a USB modem's loader paces its erase
-  // this way); bounded like the write.
+  // this way); bounded like the write, by the time since the queue last got shorter.
   if (status.Ok()) {
-    const auto deadline = platform::Clock::Now() + platform::Clock::Scaled(stall);
+    OutputWait wait(stall);
     std::size_t queued = 0;
     while ((status = device_.QueuedOutput(queued)).Ok() && queued > 0) {
-      if (platform::Clock::Now() >= deadline) {
+      if (!wait.GoesOn(queued)) {
         status = {platform::syserr::kOperationAborted, ETIMEDOUT};
         break;
       }
@@ -69,7 +104,8 @@
   }
   if (!status.Ok() && !stopped_.load()) {
     Log(platform::StrFormat("modem write failed after %zu of %zu bytes: %d (%s)", written, bytes.size(), status.code,
-                            platform::ErrnoText(status.errnum).c_str()),
+                            platform::ErrnoText(status.errnum).c_str()) +
+            QueuedNote(device_),
         platform::kColourError);
   }
   return status.Ok() && written == bytes.size();
